The status-bar hint misses two things the tools already know about a gesture under way. After a LineUp first click that hit several candidates, it reads exactly as it does after an unambiguous one, so the user is not told that the second click decides between them. During an Angle drag it keeps asking for a drag to the second arm, even when the rubber band is already drawn and only the release remains. The hint should mention the open choice with the number of candidates, and should switch to a release instruction once the swing is drawn. A single-candidate first click and a drag with no swing drawn yet should read as they do today.

The hint is meant to follow the gesture state of the tool, but in two places `laterStep` reduces that state to less than the tool holds. For LineUp it only tests `firstHits != 0`, so one candidate and five candidates give the same sentence. For Angle it tests `dragging()` and returns one fixed text for the whole drag, from the press to the release.

The LineUp case matters because `firstHits` counts the candidates of the accepted first click, and the gesture needs two clicks on the same shape. When a click lands on a corner where two lines meet, it is the second click that settles which line gets the dimension. The user has no way to read that from the present text. With `firstHits` equal to 3, the present hint is "LineUp: klikni drugi konec daljice ali krožnico". The new one is "LineUp: klikni drugi konec daljice ali krožnico; drugi klik izbere med zadetki prvega (3)".

I append this to the step instead of replacing it, because the instruction itself is still right and only the choice is missing. `laterStep` returns `const char*`, which cannot carry a formatted number without storage somewhere, and nothing is stored here. A separate `hitChoice` that returns a `QString` keeps `laterStep` as it is for literals, and `nextStepHint` simply adds the two together. For any tool other than LineUp, and for fewer than 2 hits, `hitChoice` is empty, so the concatenation adds nothing.

The wording needs some care. The number counts hits and not necessarily distinct shapes, since a candidate is a slot with an end number or a direction, and one short line could perhaps be hit at both ends. I therefore say "zadetki" and do not promise a number of lines. The number goes in brackets at the end because Slovene nouns change form after 2, 3 and 5, and this way no plural logic is needed.

For Angle, the tool already separates the two phases of the drag: `swingEnd` is (-1, -1) while no swing end is drawn. While `dragging()` is true and `swingEnd` has that value, I keep "povleci do drugega kraka in spusti gumb". With `swingEnd` at (420, 310), the present hint is still that same text, while the new one is "spusti gumb, ko je črta na drugem kraku". This has the same form as the Hand hint during its drag. I considered comparing `swingDirection` with `armDirection` to detect a real swing, but that depends on when the tool updates both values, whereas the meaning of `swingEnd` is documented.

That makes three Angle states plus the idle one, so I move them into `angleStep` and leave a single line in `laterStep`. The order of the tests has to survive the move: `dragging()` comes before `waitingForSecond`, so a running drag gets a drag text whatever the flag says. The sentinel gets the name `noSwingEnd`, and `Point` already has the equality operator this needs. A real swing end at exactly (-1, -1) would be taken for no swing, but the user would then just see the earlier drag text, which is still correct advice.

The main window sets its hint label from `nextStepHint`, and the palette uses the same function for its status tip, so both pick up the new texts without any change of their own. Whether the label is refreshed on each move of a drag still has to be checked; if it is not, the release text appears only at the next refresh. The LineUp text also becomes longer, so it is worth looking at the label in a narrow window.

A test should set `firstHits` to 0, 1 and 2 on a LineUp tool and expect the first step, the plain second step, and the second step with the choice ending in "(2)". For Angle it should start a drag and check the hint with `swingEnd` at (-1, -1) and again at some other point. It should also check that both drag texts appear with `waitingForSecond` either true or false, because that is the order most easily lost in a later cleanup.

@@ -11,7 +11,8 @@
 // Builds the texts a user reads about a tool from a fixed table, found by the tool's name, and
 // from the gesture state of the tool itself. The tooltip needs the table alone. The hint first
 // asks laterStep whether a gesture is under way and falls back on the table's first step when it
-// is not. Nothing is stored here, so each call reflects the tool's state at that moment.
+// is not. hitChoice then adds what a LineUp first click left open. Nothing is stored here, so each
+// call reflects the tool's state at that moment.
 struct ToolTexts {
   const char* name;
   const char* tip;
@@ -36,6 +37,18 @@
   return nullptr;
 }
 
+// The value TAngleTool keeps in swingEnd while no swing end is drawn.
+constexpr Point noSwingEnd{-1, -1};
+
+// The step of an angle gesture after the click on the vertex; null before that click.
+const char* angleStep(const TAngleTool& angle) {
+  // Tested before waitingForSecond, so a running drag gets a drag hint whatever that flag says.
+  if (angle.dragging())
+    return angle.swingEnd == noSwingEnd ? "povleci do drugega kraka in spusti gumb"
+                                        : "spusti gumb, ko je črta na drugem kraku";
+  return angle.waitingForSecond ? "pritisni na prvi krak in povleci do drugega" : nullptr;
+}
+
 // The step after the first, for the tools whose gesture has more than one.
 const char* laterStep(const TTool& tool) {
   // The casts find the concrete class because the gesture state is not part of TTool.
@@ -43,15 +56,19 @@
     return lineUp->firstHits != 0 ? "klikni drugi konec daljice ali krožnico" : nullptr;
   if (const auto* absLineUp = dynamic_cast<const TAbsLineUpTool*>(&tool))
     return absLineUp->waitingForSecond ? "klikni drugo točko proste kote" : nullptr;
-  if (const auto* angle = dynamic_cast<const TAngleTool*>(&tool)) {
-    // Tested before waitingForSecond, so a running drag gets the release hint whatever that flag
-    // says.
-    if (angle->dragging()) return "povleci do drugega kraka in spusti gumb";
-    return angle->waitingForSecond ? "pritisni na prvi krak in povleci do drugega" : nullptr;
-  }
+  if (const auto* angle = dynamic_cast<const TAngleTool*>(&tool)) return angleStep(*angle);
   if (const auto* hand = dynamic_cast<const THandTool*>(&tool))
     return hand->dragging() ? "spusti gumb, ko je kota na pravem mestu" : nullptr;
   return nullptr;
+}
+
+// What the second LineUp click still has to decide, appended to its step. Empty unless the first
+// click found several candidates, because with one the step alone says everything.
+QString hitChoice(const TTool& tool) {
+  const auto* lineUp = dynamic_cast<const TLineUpTool*>(&tool);
+  if (lineUp == nullptr || lineUp->firstHits < 2) return QString();
+  // The count stands in brackets at the end, so that no Slovene noun has to agree with it.
+  return QStringLiteral("; drugi klik izbere med zadetki prvega (%1)").arg(lineUp->firstHits);
 }
 
 }  // namespace
@@ -68,5 +85,6 @@
   if (texts == nullptr) return tool.name();
   // Null means no later step is pending, as for Arrow, Length and Delete at all times.
   const char* step = laterStep(tool);
-  return tool.name() + QStringLiteral(": ") + QString::fromUtf8(step ? step : texts->firstStep);
+  return tool.name() + QStringLiteral(": ") + QString::fromUtf8(step ? step : texts->firstStep) +
+         hitChoice(tool);
 }
